The once-only speed measurement behind CpuSpeedText is spread over a file-level buffer, a separate once flag and the function itself, so readers must match the pieces up. Keep that state together with the function, still measuring once per process and returning the same lasting text.

CpuSpeedText guards its measurement with std::call_once on g_speedMeasured, and the lambda fills g_speedText as a side effect. Nothing in the declarations ties the flag to the buffer: any function in the file can read g_speedText before the flag has fired and find an empty string. The comment above the buffers also speaks only of vendor and brand calls rewriting theirs, so the speed buffer sits in a group whose rule it does not follow.

A function-local static expresses the same thing directly. Since C++11 its initialisation runs once, and a second thread that arrives during it waits, which is the guarantee call_once was giving. I could move the flag and the buffer into the function as they are, but that keeps two objects where one is enough. A std::array can be returned by value from the initialising lambda, so the finished text becomes const and has no name outside CpuSpeedText. The vendor and brand buffers stay at file level because they are rebuilt on each call.

The returned pointer must stay valid, and it does: the array has static storage duration and a trivial destructor. I value-initialise the local array so that the bytes after the text are zero, as they are in the global buffer today. A failed measurement is kept just like a good one. The build must not turn off thread-safe statics, for example with -fno-threadsafe-statics; that still has to be checked. The mutex header is then probably no longer needed, and array takes its place.

Suppose the counter fails on the first call and MeasureSpeedText writes "Unavailable \n". Today that text lands in g_speedText, and a second call returns the same address without measuring. With the static, the text lands in the array, and the second call again returns the same address and text. The CpuSpeed command, which copies the string, gets what it gets now. A test could pin down that two calls return equal pointers.

@@ -7,9 +7,9 @@
  */
 #include "cpu_info.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/processor_guard.h"
@@ -33,10 +33,8 @@
 
 // Shared by the whole process: each vendor or brand call rewrites its buffer, so a pointer
 // obtained earlier sees the text rebuilt in place.
-char g_speedText[kCpuTextCapacity];
 char g_vendorText[kCpuTextCapacity];
 char g_brandText[kCpuTextCapacity];
-std::once_flag g_speedMeasured;
 
 // Stores a register's four bytes, lowest first.
 void StoreRegister(char* at, std::uint32_t value) {
@@ -163,12 +161,15 @@
 }
 
 const char* CpuSpeedText() {
-  // Two threads asking first at the same time share one measurement.
-  std::call_once(g_speedMeasured, [] {
+  // Initialising the static takes the measurement, so it happens on the first call only, and two
+  // threads asking first at the same time share it.
+  static const std::array<char, kCpuTextCapacity> text = [] {
     const SpeedSources real{ReadTimeStampCounter, platform::QueryCounter, platform::QueryCounterFrequency};
-    MeasureSpeedText(real, g_speedText);
-  });
-  return g_speedText;
+    std::array<char, kCpuTextCapacity> measured{};
+    MeasureSpeedText(real, measured.data());
+    return measured;
+  }();
+  return text.data();
 }
 
 const char* CpuVendorString() {
